Both the camera viewport component and the screen bars let their target aspect ratio be set, but the tests exercise them at 16:9 and at no other ratio. If either one ignored its setting and assumed 16:9, the suite would still pass. Please cover other target ratios: pictures narrower and wider than the screen for both, and a picture that exactly fits a 4:3 screen for the viewport. The current 16:9 expectations and the 16:9 default of the viewport component must stay checked, and the viewport test's name should no longer promise only 16:9.

The viewport test walks one camera through a table of screens. Each `Screen` row holds a name, a width, a height and the expected viewport, and nothing in it says which picture shape is wanted. The `cameraPocket` component is added without keeping the pointer, so its `targetAspect` always has its default. `NarrowScreenGetsBarsAboveAndBelow` does pass an aspect to `barsFor`, but that aspect is again `16.0f / 9.0f`.

The gap is therefore in what the tests can tell apart. `targetAspect` is a public field on both `cameraPocket` and `fixedAspectRatio`, and a designer can set it. Suppose `cameraPocket` used a hard-coded 1.7777778 in its calculation. The three present rows would give exactly the same numbers, because the default and the constant are equal. The same holds for `barsFor` if it ignored its second argument, since the only value passed in that test is the one it would assume.

The most direct remedy for the viewport is to make the target part of the table, next to the screen size. The loop then writes `row.targetAspect` into the component before it steps a frame. I prefer this to a second test with its own table and its own four `EXPECT_NEAR` lines, because the existing loop already compares every viewport field. It also keeps the useful property that one camera goes through all the rows, so leftovers from one row show up in the next. The test name has to change with it, since `PocketViewportKeepsSixteenByNine` would be wrong for half of the rows.

Writing the target in each row has one cost: the old rows no longer prove that the default is 16:9. To keep that coverage, I check `pocket->targetAspect` against 16:9 once, before the loop touches it. `EXPECT_FLOAT_EQ` is suitable here, because 16.0f / 9.0f and 1.7777778f are the same value to within float rounding.

The expected numbers follow from simple arithmetic. On 1920 x 1080 with a 4:3 target, the picture is 1080 * 4 / 3 = 1440 wide, which is 0.75 of the screen, so the viewport is x 0.125, y 0, width 0.75, height 1. Today that screen appears only in the row that expects {0, 0, 1, 1}. With a target of 2 on the same screen, the picture is 960 high, which is 0.8889 of 1080, and y is 0.0556. With a 4:3 target on 1024 x 768, the viewport is the whole screen again, whereas the 16:9 row for that screen expects y 0.125 and height 0.75.

The order of the rows matters too. The 2:1 and 4:3 pictures on 1920 x 1080 come one after the other, so between them only the target changes and the screen stays the same. A component that recomputed only when the screen changed would fail there. As far as I know, `cameraPocket` declares no field that could remember a previous screen, and it has an `update` hook, so it should recompute every frame. The comment above the loop names the last row as the place where y returns to 0. With more rows that is no longer correct, so the comment has to say which row it means.

For the bars I want one case through the component and one through the static function. The component case uses a 1920 x 1080 screen, which a 16:9 picture fills, so any bar of real size must come from the changed target. `targetAspect` is set to 4:3 before the first frame, because the bars are sized once at start. The spare width is 1920 - 1440 = 480, so each bar is 240 wide and is shifted by 120, the top bar to the negative side and the bottom bar to the positive side. If `start` ignored the field, the width would be about 0 instead of 240.

The `barsFor` case takes the opposite direction, with a target of 2 on 1920 x 1080. The spare height is 1080 - 960 = 120, so each bar is 60 high and shifted by 30, up for the top bar and down for the bottom bar. This matches the signs the narrow-screen test already expects. At 16:9 the same screen would need practically no bars, so the case fails clearly if the argument is ignored.

I leave out checks of the shift along the axis that needs no bars. It is probably 0, but the neighbouring tests do not establish it, and it has no bearing on whether the target is respected. Tolerances stay at the values the file already uses, 1e-4 for viewport fractions and 1e-2 or 1e-3 for pixel sizes. These are far smaller than the differences the new cases look for.

@@ -7,29 +7,40 @@
 namespace cameratest {
 namespace {
 
+constexpr float k16by9 = 16.0f / 9.0f;
+constexpr float k4by3 = 4.0f / 3.0f;
+
 struct Screen {
     const char* name;
     int width;
     int height;
+    float targetAspect;  // width / height of the picture
     // In fractions of the screen, not pixels.
     platform::ViewportRect expected;
 };
 
-TEST_F(CameraTest, PocketViewportKeepsSixteenByNine) {
-    // On 1024 x 768 the picture is 1024 / (16 / 9) = 576 high, which is 0.75 of the screen, and
-    // the other 0.25 is split into 0.125 at each end. On 2:1 the width is 1.7778 / 2 = 0.8889.
+TEST_F(CameraTest, PocketViewportKeepsTheTargetAspect) {
+    // A 16:9 picture on 1024 x 768 is 1024 / (16 / 9) = 576 high, which is 0.75 of the screen, and
+    // the other 0.25 is split into 0.125 at each end. On 2:1 its width is 1.7778 / 2 = 0.8889.
+    // On 1920 x 1080 a 2:1 picture is 960 high (0.8889) and a 4:3 picture is 1440 wide (0.75).
     const Screen rows[] = {
-        {"16:9 uses the whole screen", 1920, 1080, {0, 0, 1, 1}},
-        {"4:3 gets bars above and below", 1024, 768, {0, 0.125f, 1, 0.75f}},
-        {"2:1 gets bars left and right", 2000, 1000, {0.0555556f, 0, 0.8888889f, 1}},
+        {"16:9 on 16:9: the whole screen", 1920, 1080, k16by9, {0, 0, 1, 1}},
+        {"16:9 on 4:3: bars above and below", 1024, 768, k16by9, {0, 0.125f, 1, 0.75f}},
+        {"16:9 on 2:1: bars left and right", 2000, 1000, k16by9, {0.0555556f, 0, 0.8888889f, 1}},
+        {"2:1 on 16:9: bars above and below", 1920, 1080, 2, {0, 0.0555556f, 1, 0.8888889f}},
+        {"4:3 on 16:9: bars left and right", 1920, 1080, k4by3, {0.125f, 0, 0.75f, 1}},
+        {"4:3 on 4:3: the whole screen", 1024, 768, k4by3, {0, 0, 1, 1}},
     };
     platform::Entity* e = world->createEntity("Main Camera");
     auto* cam = e->addComponent<platform::Camera>();
-    e->addComponent<quimby::cameraPocket>();
+    auto* pocket = e->addComponent<quimby::cameraPocket>();
+    EXPECT_FLOAT_EQ(pocket->targetAspect, k16by9);  // the default
     // One camera goes through the rows in turn, so the bars of one shape must be gone in the next:
-    // y has to return from 0.125 to 0 in the last row.
+    // y has to return from 0.125 to 0 in the third row. From the fourth row to the fifth only the
+    // target changes, not the screen.
     for (const Screen& row : rows) {
         SCOPED_TRACE(row.name);
+        pocket->targetAspect = row.targetAspect;
         screen(row.width, row.height);
         frames();  // follows the screen every frame
         EXPECT_NEAR(cam->viewport.x, row.expected.x, 1e-4f);
@@ -63,6 +74,23 @@
     EXPECT_NEAR(bottom->anchoredPosition.x, b / 2, 1e-2f);
 }
 
+TEST_F(CameraTest, BarsUseTheTargetAspectSetBeforeStart) {
+    screen(1920, 1080);  // a 16:9 picture would fill it, so the bars come from the target
+    platform::Entity* canvas = world->createEntity("Bars");
+    auto* top = world->createEntity("Top", canvas)->addComponent<platform::UiRect>();
+    auto* bottom = world->createEntity("Bottom", canvas)->addComponent<platform::UiRect>();
+    auto* bars = canvas->addComponent<quimby::fixedAspectRatio>();
+    bars->topBar = top;
+    bars->bottomBar = bottom;
+    bars->targetAspect = k4by3;
+    frames();
+    // The picture is 1440 wide and 480 is spare, so each bar is 240 wide and shifted by 120.
+    EXPECT_NEAR(top->sizeDelta.x, 240, 1e-2f);
+    EXPECT_NEAR(bottom->sizeDelta.x, 240, 1e-2f);
+    EXPECT_NEAR(top->anchoredPosition.x, -120, 1e-2f);
+    EXPECT_NEAR(bottom->anchoredPosition.x, 120, 1e-2f);
+}
+
 // Checks the calculation alone, without a world: 768 - 576 = 192 spare, so each bar is 96 high and
 // shifted by 48.
 TEST(FixedAspectBars, NarrowScreenGetsBarsAboveAndBelow) {
@@ -74,5 +102,14 @@
     EXPECT_NEAR(bars.bottomPosition.y, -a / 2, 1e-3f);
 }
 
+// A 2:1 picture on 1920 x 1080 is 960 high: 120 spare, so each bar is 60 high and shifted by 30.
+TEST(FixedAspectBars, WideTargetGetsBarsAboveAndBelow) {
+    const auto bars = quimby::fixedAspectRatio::barsFor({1920, 1080}, 2);
+    EXPECT_FLOAT_EQ(bars.size.x, 0);
+    EXPECT_NEAR(bars.size.y, 60, 1e-3f);
+    EXPECT_NEAR(bars.topPosition.y, 30, 1e-3f);
+    EXPECT_NEAR(bars.bottomPosition.y, -30, 1e-3f);
+}
+
 }  // namespace
 }  // namespace cameratest
